The fault matrix does needless work around every sandboxed run. Each case that ends in a fatal exit compiles two regular expressions to check one line of standard error. Each case also copies a whole snapshot of the device tree, file contents included, just to describe the expected tree. The full case records, with their strings, maps and functions, are passed by value as test parameters. Please make this bookkeeping cheap, so that the suite's time goes into running the tool. The checks must stay as strict as today, and the test names must not change.

The body of `ExactOutcomeAndNoOtherChange` runs once per case, so anything wasteful in it is multiplied by the length of the table. The sandboxed run of the tool is probably the largest cost of a case, and I can't shrink that from here. What I can shrink is the work the test does around the run, and three parts of it are more expensive than the question they answer.

The first is the check of a fatal exit. When `c.fatal` is not empty, the test compiles a small pattern that finds special characters, uses `std::regex_replace` to escape the fatal text, then compiles a second pattern out of the stamp and the escaped text, and finally matches `run.err` against it. Compiling a `std::regex` builds an automaton with many small allocations. All of that serves a fixed-width stamp followed by a text that is already known exactly.

An example shows how little is being asked. Suppose `run.err` is `2024/03/05 07:08:09 open /a/b.json: permission denied` with a newline, and `c.fatal` is `open /a/b.json: permission denied`. Today the dot is escaped, the long pattern is compiled, and the match succeeds. The same answer follows from looking at the first 20 characters and comparing the rest with `c.fatal` plus a newline. The pattern has no optional or repeated part of variable length, so there is nothing to search for.

I therefore describe the stamp by a shape, `0000/00/00 00:00:00 ` with its trailing blank, where a `0` stands for any digit and every other character stands for itself. `startsWithStamp` walks that shape once and allocates nothing. I considered keeping the regular expression and making only the stamp part a static object, which would compile it once. That still leaves a regex engine doing a job that a short loop states more plainly, and the text after the stamp would need its own comparison anyway.

The check must not become looser. `std::regex_match` requires the whole of `run.err` to match, so the new form has to reject trailing text as well. It does, because `EXPECT_EQ` compares everything after the stamp with the expected text and its newline. If the tool printed the fatal line twice, the old match would fail, and the new comparison would fail too. The digits are limited to `0` through `9`, which is what `\d` accepts in the default C locale. Neither version checks that the month or the hour is in range, and I leave that as it is.

Short output needs care, since `substr` throws when its start lies past the end. An empty `run.err` makes `startsWithStamp` return false on the size test, so the test reports a missing stamp and never reaches `substr`. I use `ADD_FAILURE` there rather than a fatal assertion, because the checks of the status and of the device tree must still run after a bad error line, as they do today. A mismatch after a good stamp now shows both texts, whereas the present `EXPECT_TRUE` prints only `run.err`.

The second cost is the snapshot. The test keeps `before` as a const map, runs the tool, copies the map into `expected`, and overwrites the entries named in `c.changed`. `before` is not used for anything else after that copy. `Device::snapshot` returns the bytes of every file, so the copy duplicates the contents of the whole tree. If the tree holds a file of 1,048,576 bytes, today's code allocates and copies those bytes again only to compare them unchanged a moment later.

The simple answer is to let the first snapshot become the expectation. It is still taken after the setup and before the run, which is the order that matters, and the entries of `c.changed` are assigned into it straight away. With `{"/x": "0", "/y": "a"}` and a change of `/x` to `1`, both versions arrive at `{"/x": "1", "/y": "a"}`, but the new one touches only `/x`. Preparing the expectation before the run is safe, since it depends on the case and the earlier state and not on anything the run produces. The second snapshot and the full comparison stay, because they are what proves that nothing else in the tree changed.

The third cost is paid at registration. `testing::ValuesIn(cases())` hands the framework a vector of `Case`, and googletest keeps its own copy of the range and copies the parameter again when it names a test and creates its factory. A `Case` owns several strings, two vectors, a map and a `std::function`, so each of those copies is a series of allocations. If the build registers each test as a separate process, which I would still have to check, this happens again for each of them.

I keep the table in a function-local static and pass a small `CaseRef` that holds the name and a pointer. The static lives until the program exits and its vector never grows after construction, so the pointers stay valid for as long as the tests run. A plain index would be smaller still, but `CaseName` reads `param.name`, and the shared `PrintTo` prints the same member. I make the name a `const char*`, because `CaseName` returns a `std::string` and a `std::string_view` doesn't convert to one implicitly. Test names and the printed parameter therefore stay as they are, and existing filters keep working.

Inside the body only the way to reach the case changes: `c` is still a `const Case&`, now obtained through the pointer, so the rest of the test reads as before. The `<regex>` header has no further use once the two expressions are gone. I include `<string_view>` in its place, since the new helper relies on that type directly.

The new helper deserves tests of its own, because a mistake in it would silently weaken every fatal case. As it is `constexpr`, I can pin it with `static_assert` at no cost at run time. The assertions accept one well-formed stamp and reject four texts: a stamp without its trailing blank, one with dashes in the date, one with a letter in the seconds, and the empty text. The matrix itself covers the rest.

@@ -12,8 +12,8 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sandbox_runner.h"
@@ -44,6 +44,26 @@
 std::string errorLine(const char* op, std::string_view devicePath, const char* description) {
   return std::string(op) + " " + path(devicePath) + ": " + description;
 }
+
+// The stamp before a fatal exit's text, the moment of the failure in UTC:
+// each "0" stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "0000/00/00 00:00:00 ";
+
+// Whether the text starts with such a stamp. A plain walk along the shape:
+// compiling a regular expression for each case costs far more.
+constexpr bool startsWithStamp(std::string_view text) {
+  if (text.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+static_assert(startsWithStamp("2024/02/29 23:59:59 open"));
+static_assert(!startsWithStamp("2024/02/29 23:59:59"));  // no blank after the time
+static_assert(!startsWithStamp("2024-02-29 23:59:59 open"));
+static_assert(!startsWithStamp("2024/02/29 23:59:5x open"));
+static_assert(!startsWithStamp(""));
 
 void chmodDevice(const Device& device, std::string_view devicePath, mode_t mode) {
   if (::chmod(device.host(devicePath).c_str(), mode) != 0) throw std::runtime_error("chmod failed");
@@ -359,11 +379,29 @@
   return c;
 }
 
-class FaultMatrix : public testing::TestWithParam<Case> {};
+// The test parameter. The framework copies parameters while it registers the
+// tests, and a whole Case owns strings, vectors, a map and a function; this
+// only points at one.
+struct CaseRef {
+  const char* name;  // what CaseName and PrintTo show
+  const Case* fault;
+};
+
+// One reference for each case of the table, which is built once and stays in
+// place until the program ends.
+std::vector<CaseRef> caseRefs() {
+  static const std::vector<Case> table = cases();
+  std::vector<CaseRef> refs;
+  refs.reserve(table.size());
+  for (const Case& c : table) refs.push_back({.name = c.name.c_str(), .fault = &c});
+  return refs;
+}
+
+class FaultMatrix : public testing::TestWithParam<CaseRef> {};
 
 TEST_P(FaultMatrix, ExactOutcomeAndNoOtherChange) {
   SLX_REQUIRE_SANDBOX();
-  const Case& c = GetParam();
+  const Case& c = *GetParam().fault;
   if (c.unprivileged && ::geteuid() != 0) GTEST_SKIP() << "an unprivileged run needs root to set it up";
 
   Device device;
@@ -378,7 +416,11 @@
   if (c.setup) c.setup(device);
   if (mount) fillFileSystem(device, c.fullFolder);
 
-  const std::map<std::string, std::string> before = device.snapshot();
+  // The tree before the run with the case's changes put into it: what the run
+  // must leave. Changed in place, as a copy would double every file's bytes.
+  std::map<std::string, std::string> expected = device.snapshot();
+  for (const auto& [p, bytes] : c.changed) expected[p] = bytes;
+
   RunOptions options;
   options.readOnly = c.readOnly;
   if (c.unprivileged) options.asUid = kUser;
@@ -387,19 +429,17 @@
   EXPECT_EQ(run.out, c.out);
   if (c.fatal.empty()) {
     EXPECT_EQ(run.err, "");
+  } else if (!startsWithStamp(run.err)) {
+    ADD_FAILURE() << "standard error starts with no stamp: " << run.err;
   } else {
-    // The stamp is the moment of the failure, in UTC.
-    const std::regex stamped(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" + std::regex_replace(c.fatal, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "\n");
-    EXPECT_TRUE(std::regex_match(run.err, stamped)) << run.err;
+    // Everything after the stamp, to the last byte.
+    EXPECT_EQ(run.err.substr(kStampShape.size()), c.fatal + "\n");
   }
   EXPECT_EQ(run.status, c.status);
-
-  std::map<std::string, std::string> expected = before;
-  for (const auto& [p, bytes] : c.changed) expected[p] = bytes;
   EXPECT_EQ(device.snapshot(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, testing::ValuesIn(cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, testing::ValuesIn(caseRefs()), CaseName());
 
 }  // namespace
 }  // namespace slx::e2e
